The command state that a simulated meter adds to the month stack can describe two commands at once. If a short command reaches a meter while it is collecting a long block, the block's result is later reported under the short command's code. A meter command with an unknown code also moves the time of the earlier result, although the meter does nothing with it. The state, its code and its time should always belong to the same command, and unknown codes should leave them alone. The byte layout of a meter command should also be stated in one place.

MeterCommandFor keeps three values per meter that only make sense together: state, state_code and state_at. MeterData turns them into one record through CommandStateRecord and appends it to the month stack. A program reading that record takes it as one statement, namely that this command ended this way at this time. The present code does not guarantee that, because the three values are written in different places and under different conditions.

The time is the simplest case. The function sets m.state_at before it looks at c[0], so every frame that gets this far moves the time, including one whose code falls through to the default branch. If the meter has a state from an earlier command, that old state now carries the time of a frame the meter did not understand.

The code goes wrong in a less obvious way. The long header stores c[3] in both m.long_type and m.state_code. The data branch then sets m.state when the block is complete, but it does not touch m.state_code. It relies on state_code still holding the value from the header. A short command or a kMeterDefMode that arrives in between overwrites state_code and leaves long_groups and the collected block as they are, so the block continues and finishes under a foreign code.

Here is an example with meter 5, whose address is 0x1005. It receives the header D8 05 10 42 02, which announces two groups of type 0x42, and then the first data frame. Next comes the short command DC 05 10 21 00, and after it the second data frame with a correct CRC. Under the present lines the short command sets state 2 and code 0x21, and the last data frame sets state 2 again without changing the code. The record says that 0x21 was accepted at the time of the last data frame, and 0x42 is lost. With the new lines the record says 2 and 0x42 at that same time.

With a damaged CRC the result is worse. The present lines then report state 0 with code 0x21, so an accepted short command looks like a failed one. The new lines report 0 with 0x42, which is what actually failed. This matters in a simulator, because a program under test would be led to repeat the wrong command.

The value needed for the repair is already kept. m.long_type is written by the header, but the data branch makes no use of it. I take it as the code for everything a data frame reports. To keep the three values from drifting apart again, I write them through one small local lambda, report, which takes the state and the code and adds the time. No branch assigns any of the three on its own any more, and the default branch simply does not call report.

A data frame that does not complete its block needs a decision too. Today it leaves the state alone and only moves the time. Without interleaving, that is state 1 with the header's code, so calling report with the pending state and long_type gives the same result. With a short command in between, the meter currently shows the short command's state 2 with the data frame's time. In the new version it goes back to state 1 and the block's code, which agrees with the rule that state 1 means a block is being collected.

I considered letting a short command cancel the open block instead. That would also prevent the mixture, but it changes which data frames the meter collects, and a block that completes today would silently never complete. Nothing in the present code suggests that a meter gives up a block for this reason; only a new header calls m.block.clear(). Keeping two separate states is no option either, since MeterData appends one record per meter. The later frame therefore decides what the record shows, and the short command's result is replaced once the block moves on.

The unknown code has a simple example as well. Meter 5 accepts DC 05 10 21 00 at 12:00, and at 12:30 a frame DA 05 10 00 00 arrives. The code 0xDA is none of the four meter codes. Today the record shows state 2, code 0x21 and 12:30; afterwards it shows 12:00. A meter that has never had a known command has no state, so it has no record in either version. The frame is still logged in meter_commands_, because that happens in MeterCommand before any meter is chosen.

While rewriting the branch I also want the check of a finished block out of the state handling. It is pure arithmetic on bytes, so it becomes a free function that takes the block and returns whether it is good. The rules remain the same: the last group holds the pad count and a 24-bit CRC, the pad may be at most 3, and the count of data bytes may not be negative. The range tests must still come before Crc24, since a single group with a pad of 1 gives a count of -1. With three groups and a pad of 2, the tail starts at byte 8 and six data bytes are checked, as today.

The function can use the block's own size instead of the announced group count. A data frame always adds four bytes and the total is a multiple of four, so the block is exactly as long as the total when the check runs. An empty block cannot reach it, because the check follows an insertion. The block is still closed after the check, whether it was good or not.

The layout of a meter command is spread over several numbers at the moment: 5 in HandleMeterFrame and in the log entry, 6 in kSetPlcComm for the same five bytes behind the request code, and the indices 1 to 4 in two functions. I give the length one name and read the fields through one small struct. A data frame has no address, so the struct's other fields mean nothing for it, and its comment has to say so. ReadLe16 from the frame helpers does the address, and its 16-bit result makes the cast for IsMeterAddress unnecessary. The length limits and the echoed answer of kSetPlcComm keep their values.

The private member functions keep their signatures, since the class declaration stays as it is. MeterState is a private type, which is why the reporting helper is a lambda inside the member function and not a free function. The state numbers 0, 1 and 2 get names, but they remain the same bytes in the record. The comment in MeterData should also say that only a command the meter knows produces the record.

A test should send a header, a short command and the remaining data to one meter, read the month stack and compare its last record with CommandStateRecord for the block's type, once with a good CRC and once with a bad one. Another reading between two data frames should give state 1 with the block's type. For the unknown code, the test must advance the clock by at least a minute, because the record's time goes only down to the minute. A block without interruption should give the same record as before, and State().meter_commands should still count every frame, which the present tests already rely on.

@@ -28,6 +28,48 @@
 // A 23rd record would make 3 + 23 * 11 = 256 bytes, one more than a payload length byte can
 // express.
 constexpr int kMaxRecords = 22;  // (255 - 3) / 11
+
+// A meter command is always this long: the code and four bytes.
+constexpr int kMeterCommandBytes = 5;
+// A long block travels in groups of this many bytes, one group to a data frame.
+constexpr std::size_t kGroupBytes = 4;
+// The last group of a long block can be preceded by this many filler bytes at most.
+constexpr int kMaxPad = 3;
+
+// What a command-state record says about the command it names.
+enum CommandState : std::uint8_t {
+    kCommandFailed = 0,   // the block was empty or did not pass its check
+    kCommandPending = 1,  // a long block is being collected
+    kCommandAccepted = 2,
+};
+
+// The fields of a meter command. They hold for every command but the data frame, whose four
+// bytes after the code are all data, so that only its code may be used.
+struct MeterFields {
+    std::uint8_t code = 0;
+    std::uint16_t address = 0;  // low byte first in the command
+    std::uint8_t type = 0;      // the code under which the command's state is reported
+    std::uint8_t groups = 0;    // long header only: the number of groups to come
+};
+
+// Needs kMeterCommandBytes readable bytes.
+MeterFields FieldsOf(const std::uint8_t* c) {
+    return {c[0], ReadLe16(c + 1), c[3], c[4]};
+}
+
+// Checks a complete long block, which has at least one group. The last group holds the pad count
+// and a 24-bit CRC, low byte first. With 3 groups, 12 bytes, and a pad of 2, byte 8 is the pad
+// count, 12 - 4 - 2 = 6 bytes are data, bytes 6 and 7 are filler and bytes 9 to 11 the CRC.
+bool LongBlockIsGood(const std::vector<std::uint8_t>& block) {
+    const std::size_t tail = block.size() - kGroupBytes;
+    const int pad = block[tail];
+    const int count = static_cast<int>(tail) - pad;
+    // The range tests must come before the CRC: a single group with a nonzero pad gives a
+    // negative count, which would turn into a huge length.
+    if (pad > kMaxPad || count < 0) return false;
+    const std::uint32_t stored = ReadLe16(&block[tail + 1]) | (block[tail + 3] << 16);
+    return Crc24(block.data(), static_cast<std::size_t>(count)) == stored;
+}
 
 std::uint8_t Lo(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -166,7 +208,8 @@
             }
             return Payload{kSetPtEnable};
         case kSetPlcComm: {
-            if (length < 6) return std::nullopt;
+            // The request code, then a whole meter command.
+            if (length < 1 + kMeterCommandBytes) return std::nullopt;
             // Expired cells are removed first, so the list does not grow without end. The test is
             // the exact opposite of the one in FreePlcCells: a cell that ends at this very moment
             // is free.
@@ -176,7 +219,7 @@
             if (FreePlcCells(now) == 0) return Payload{kSetPlcComm};
             plc_busy_until_.push_back(DateTime(now.Days() + kPlcCellBusyDays));
             MeterCommand(q + 1, device_now);
-            return Payload(q, q + 6);
+            return Payload(q, q + 1 + kMeterCommandBytes);
         }
         case kSetHotReset:
             // Forgets what a restart would lose, the unlock and the queued commands, but keeps
@@ -255,14 +298,14 @@
 // fifth are ignored.
 void Concentrator::HandleMeterFrame(const Frame& request, DateTime now) {
     ++requests_;
-    if (request.Length() < 5) return;
+    if (request.Length() < kMeterCommandBytes) return;
     MeterCommand(request.Payload(), DeviceNow(now));
 }
 
 // Expects five readable bytes, which both callers check: the code, the address low byte first, and
 // two arguments. Every command is logged, even when no meter takes it.
 void Concentrator::MeterCommand(const std::uint8_t* c, DateTime now) {
-    meter_commands_.emplace_back(c, c + 5);
+    meter_commands_.emplace_back(c, c + kMeterCommandBytes);
     // A data frame has no address, as all four bytes after the code are data. It therefore goes to
     // every meter with an open block, so one header to all meters lets them all collect the same
     // data.
@@ -273,60 +316,58 @@
         // Going on would read two data bytes as an address.
         return;
     }
-    const int address = c[1] | (c[2] << 8);
+    const std::uint16_t address = FieldsOf(c).address;
     if (address == kAllMeters) {
         for (int number : Config().meters)
             MeterCommandFor(meters_[number], c, now);
-    } else if (IsMeterAddress(static_cast<std::uint16_t>(address)) && HasMeter(address - 0x1000)) {
+    } else if (IsMeterAddress(address) && HasMeter(address - 0x1000)) {
         MeterCommandFor(meters_[address - 0x1000], c, now);
     }
 }
 
-// Keeps the progress of the last command: state 1 while a long block is being collected, 2 once a
-// command is accepted, 0 when a block is empty or fails its check.
+// Keeps the progress of the last command the meter knows. State, code and time are only set
+// together, through report, so the record made from them never mixes two commands.
 void Concentrator::MeterCommandFor(MeterState& m, const std::uint8_t* c, DateTime now) {
-    m.state_at = now;
-    switch (c[0]) {
+    const auto report = [&m, now](std::uint8_t state, std::uint8_t code) {
+        m.state = state;
+        m.state_code = code;
+        m.state_at = now;
+    };
+    const MeterFields fields = FieldsOf(c);
+    switch (fields.code) {
         case kMeterShort:
-            m.state = 2;
-            m.state_code = c[3];
+            // An open long block stays open; its next data frame reports the block again.
+            report(kCommandAccepted, fields.type);
             break;
         case kMeterDefMode:
-            m.state = 2;
-            m.state_code = kMeterDefMode;
+            report(kCommandAccepted, kMeterDefMode);
             break;
         case kMeterLongHeader:
             // The header announces the number of four-byte groups to come and discards a
             // half-collected block. With zero groups the block is never opened, so later data
             // frames pass this meter by.
-            m.long_groups = c[4];
-            m.long_type = c[3];
+            m.long_groups = fields.groups;
+            m.long_type = fields.type;
             m.block.clear();
-            m.state = m.long_groups > 0 ? 1 : 0;
-            m.state_code = c[3];
+            report(m.long_groups > 0 ? kCommandPending : kCommandFailed, m.long_type);
             break;
         case kMeterLongData: {
-            m.block.insert(m.block.end(), c + 1, c + 5);
-            const std::size_t total = static_cast<std::size_t>(m.long_groups) * 4;
-            if (m.block.size() < total) break;
-            // The last group holds the pad count and a 24-bit CRC, low byte first. With 3 groups,
-            // 12 bytes, and a pad of 2, byte 8 is the pad count, 12 - 4 - 2 = 6 bytes are data,
-            // bytes 6 and 7 are filler and bytes 9 to 11 the CRC.
-            const int pad = m.block[total - 4];
-            const int count = static_cast<int>(total) - 4 - pad;
-            const std::uint32_t stored =
-                m.block[total - 3] | (m.block[total - 2] << 8) | (m.block[total - 1] << 16);
-            // The range tests must come before the CRC: a single group with a nonzero pad gives a
-            // negative count, which would turn into a huge length.
-            const bool good = pad <= 3 && count >= 0 &&
-                              Crc24(m.block.data(), static_cast<std::size_t>(count)) == stored;
-            m.state = good ? 2 : 0;
+            m.block.insert(m.block.end(), c + 1, c + kMeterCommandBytes);
+            const std::size_t total = static_cast<std::size_t>(m.long_groups) * kGroupBytes;
+            // Reported under the type from the header, since another command may have set the
+            // state after it.
+            if (m.block.size() < total) {
+                report(kCommandPending, m.long_type);
+                break;
+            }
+            report(LongBlockIsGood(m.block) ? kCommandAccepted : kCommandFailed, m.long_type);
             // Closes the block whether it was good or not, so further data frames are not added to
             // it.
             m.long_groups = 0;
             break;
         }
         default:
+            // An unknown command leaves the earlier state and its time as they are.
             break;
     }
 }
@@ -341,7 +382,8 @@
         code == kGetMStack ? MonthStack(model, now, std::max(m.cleared_at, packets_cleared_),
                                         std::max(m.cleared_at, months_cleared_))
                            : LastPacket(model, now, std::max(m.cleared_at, packets_cleared_));
-    // Present only after the meter has received a command; a last-packet reading leaves it out.
+    // Present only after the meter has received a command it knows, and stamped with the time of
+    // the frame that set the state; a last-packet reading leaves it out.
     if (code == kGetMStack && m.state) {
         records.push_back(CommandStateRecord(*m.state, m.state_code, m.state_at.ToCalendar()));
     }
